The LZMA codec tests repeat the same decode-and-compare steps for nearly every stream, and their failures say too little. When one of the three SDK streams fails, nothing tells which one it was, and a mismatch in a long output does not show where it begins. The huge-dictionary test checks only that decoding succeeds, not what comes out. Express the round-trip checks once, so that a failure identifies the SDK stream and gives either the decoder's error or the first wrong offset. Have the huge-dictionary test compare the text too, and loosen no existing check.

Four of these tests ask the same question: does this block decode, and are the decoded bytes the right ones? Each of them declares an `out` vector, has an `error` string at hand, calls `decode` with the expected size and streams `error` into the assertion. Three of them then compare `out` with `EXPECT_EQ`. The garbled-input check asks the same question in the negative, and spells it as a `decode` call joined to `std::equal`. So one idea is written in three slightly different forms, and the forms have drifted apart.

The drift has a cost in `HugeDictionaryInTheHeaderDoesNotMatter`. That test sets the four dictionary bytes to 0xFF and asserts that `decode` returns true, but it never looks at `out`. If the decoder reported success and produced wrong bytes under that header, the test would still pass. Its name claims that the dictionary size does not matter, and that claim should include the content.

The failure output is the second weakness. `SdkEncoderStreamsDecodeWhateverTheirProperties` puts three streams into a vector and loops over them with no `SCOPED_TRACE`, so a failure reports the same line and the same expression for any of the three. The liblzma test above it does set a trace for its two cases. In addition, `EXPECT_EQ` on two long vectors prints only the leading elements of each, which does not help when the difference lies further in.

I want a single predicate, `decodesTo`, which takes a block and the expected bytes and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but lose the decoder's error text, which the tests report today through `<< error`. A void helper with assertions inside would report its own line rather than the caller's, and it could not be negated for the garbled case. An `AssertionResult` carries its message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

Inside the predicate there are two ways to fail, and they need different messages. If `decode` returns false, the message is "decoding failed: " followed by the error. If it returns true, `std::mismatch` finds the first position where `out` and the expected bytes disagree, and the message gives that offset. The iteration is bounded by `out`, and `decode` receives `expected.size()` as the output size, so the two ranges should have equal length. The `std::equal` call in the garbled check already depends on the same thing. `std::mismatch` needs `<algorithm>`, so I include that header directly.

Take the liblzma test, whose data is 300 * 1024 = 307200 bytes, and suppose the decoder succeeds but gets the byte at offset 5000 wrong. Under the present lines, `ASSERT_TRUE` passes and `EXPECT_EQ(out, data)` fails, printing the start of two vectors that look identical. Under the new lines, `EXPECT_TRUE(decodesTo(...))` fails with "output differs from offset 5000", and the existing trace still says whether the end marker was on.

For the SDK streams, I replace the loop with three separate `EXPECT_TRUE` lines, one for each array. A loop with a label beside each stream would also work, but it needs a second list that must be kept in step with the first. With separate statements, the failing expression itself contains `kSdkStreamWithEndMarker` or whichever array is at fault. Suppose the stream with the end marker is refused. Today the report shows `decode(stream, expected.size(), &out, &error)` and the loop stops there, so the odd-properties stream is not tried. Afterwards the report names the array, and the third stream is still checked.

That last point is a deliberate change in flow. The present `ASSERT_TRUE` on `decode` ends the test, because comparing `out` after a failed decode makes no sense. The predicate returns before any comparison when decoding fails, so the caller no longer needs a fatal assertion. `EXPECT_TRUE` is enough, and the remaining cases still run. The overall result is the same: a decode failure or a mismatch still fails the test.

The input side has its own repetition. Each SDK array is turned into a vector with `bytesOf(name, sizeof name)`, which states the name twice and would accept two different names without complaint. A small template, `streamOf`, takes the array by reference and deduces its length. It still goes through `bytesOf`. `sizeof` on a byte array and the deduced element count are the same number, so the vectors do not change. The fixture text as bytes is now needed in three tests, so `sdkFixtureBytes` builds it in one place.

In `ShortOrCorruptInputFails` I have to be careful about which checks move. The streams cut by 1, 20 and 300 bytes and the request for 100 bytes too many must make `decode` itself return false. Writing those as `EXPECT_FALSE(decodesTo(...))` would be weaker, because a decoder that wrongly reported success with bad bytes would then satisfy them. They therefore keep calling `decode` directly, with `out` and `error` still declared for them, and only their source of the size changes from `text` to `expected`.

The garbled check is different, because it already accepts either outcome. If `decode` returns false, the present condition is false and the check passes. If `decode` returns true but the first byte differs, `std::equal` is false and it passes as well. `decodesTo` returns failure in both of those cases and success only when decoding works and every byte matches, which is exactly the one outcome the check rejects. The negated call is thus equivalent, and the comment about it remains accurate.

The encoder round trip only swaps its last three lines for one call; its own `error` is still used by `finish`. The one check that becomes stricter is the huge-dictionary one, and it should hold with the codec as it is. The compressed bytes after the header are untouched, the SDK test expects the same stream to decode to the same text, and a larger dictionary does not change what a valid match refers to. What these tests must pin down is therefore kept, and in that one place extended from success to content.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <random>
 
 #include "resources/lzma_codec.h"
@@ -73,31 +74,49 @@
                                 error);
 }
 
+// Passes when the block decodes to exactly the expected bytes. The failure message says why the
+// decoder refused the block, or where its output first differs.
+::testing::AssertionResult decodesTo(const std::vector<uint8_t>& block,
+                                     const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> out;
+    std::string error;
+    if (!decode(block, expected.size(), &out, &error)) {
+        return ::testing::AssertionFailure() << "decoding failed: " << error;
+    }
+    const auto difference = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (difference.first != out.end()) {
+        return ::testing::AssertionFailure()
+               << "output differs from offset " << (difference.first - out.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One of the fixed SDK streams as a vector, with the length taken from the array's type.
+template <size_t Size>
+std::vector<uint8_t> streamOf(const uint8_t (&stream)[Size]) {
+    return bytesOf(stream, Size);
+}
+
+// The text that the SDK streams decode to, as bytes.
+std::vector<uint8_t> sdkFixtureBytes() {
+    const std::string text = sdkFixtureText();
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST(LzmaCodecTest, StreamsWithAndWithoutEndMarkerDecode) {
     const std::vector<uint8_t> data = mixedData(300 * 1024);
     for (bool endMarker : {false, true}) {
         SCOPED_TRACE(endMarker ? "with end marker" : "without end marker");
-        std::vector<uint8_t> out;
-        std::string error;
-        ASSERT_TRUE(decode(encodeWithLiblzma(data, endMarker), data.size(), &out, &error)) << error;
-        EXPECT_EQ(out, data);
+        EXPECT_TRUE(decodesTo(encodeWithLiblzma(data, endMarker), data));
     }
 }
 
 TEST(LzmaCodecTest, SdkEncoderStreamsDecodeWhateverTheirProperties) {
-    const std::string text = sdkFixtureText();
-    const std::vector<uint8_t> expected(text.begin(), text.end());
-    const std::vector<std::vector<uint8_t>> streams = {
-        bytesOf(kSdkStreamWithoutEndMarker, sizeof kSdkStreamWithoutEndMarker),
-        bytesOf(kSdkStreamWithEndMarker, sizeof kSdkStreamWithEndMarker),
-        bytesOf(kSdkStreamOddProperties, sizeof kSdkStreamOddProperties),
-    };
-    for (const auto& stream : streams) {
-        std::vector<uint8_t> out;
-        std::string error;
-        ASSERT_TRUE(decode(stream, expected.size(), &out, &error)) << error;
-        EXPECT_EQ(out, expected);
-    }
+    const std::vector<uint8_t> expected = sdkFixtureBytes();
+    // One statement per stream, so that a failure names the stream.
+    EXPECT_TRUE(decodesTo(streamOf(kSdkStreamWithoutEndMarker), expected));
+    EXPECT_TRUE(decodesTo(streamOf(kSdkStreamWithEndMarker), expected));
+    EXPECT_TRUE(decodesTo(streamOf(kSdkStreamOddProperties), expected));
     lzma::Properties odd;
     // Parses the odd stream's header: lc 0, lp 2, pb 0 with a 64 KiB dictionary.
     ASSERT_TRUE(lzma::parseProperties(kSdkStreamOddProperties, &odd));
@@ -108,25 +127,24 @@
 }
 
 TEST(LzmaCodecTest, ShortOrCorruptInputFails) {
-    const std::string text = sdkFixtureText();
-    auto stream = bytesOf(kSdkStreamWithoutEndMarker, sizeof kSdkStreamWithoutEndMarker);
+    const std::vector<uint8_t> expected = sdkFixtureBytes();
+    const std::vector<uint8_t> stream = streamOf(kSdkStreamWithoutEndMarker);
     std::vector<uint8_t> out;
     std::string error;
     // Cutting 1, 20 or 300 bytes off the end must make decoding fail.
     for (size_t cut : {1, 20, 300}) {
         std::vector<uint8_t> shorter(stream.begin(), stream.end() - cut);
-        EXPECT_FALSE(decode(shorter, text.size(), &out, &error)) << cut;
+        EXPECT_FALSE(decode(shorter, expected.size(), &out, &error)) << cut;
     }
     // Asking for more than the stream holds must not pass off the prefix as the whole.
-    EXPECT_FALSE(decode(stream, text.size() + 100, &out, &error));
+    EXPECT_FALSE(decode(stream, expected.size() + 100, &out, &error));
     std::vector<uint8_t> garbled = stream;
     for (size_t i = 40; i < garbled.size(); i += 7) {
         garbled[i] ^= 0x5A;
     }
     // The garbled stream passes if decoding fails or if the output differs from the text. Decoding
     // the original text from it is the only outcome that fails the test.
-    EXPECT_FALSE(decode(garbled, text.size(), &out, &error) &&
-                 std::equal(out.begin(), out.end(), text.begin()));
+    EXPECT_FALSE(decodesTo(garbled, expected));
     // 225 is one more than the largest valid first byte, (pb 4 * 5 + lp 4) * 9 + lc 8 = 224.
     uint8_t badProperties[5] = {225, 0, 0, 1, 0};
     lzma::Properties properties;
@@ -134,12 +152,10 @@
 }
 
 TEST(LzmaCodecTest, HugeDictionaryInTheHeaderDoesNotMatter) {
-    auto stream = bytesOf(kSdkStreamWithoutEndMarker, sizeof kSdkStreamWithoutEndMarker);
+    std::vector<uint8_t> stream = streamOf(kSdkStreamWithoutEndMarker);
     stream[1] = stream[2] = stream[3] = stream[4] = 0xFF;  // a 4 GiB dictionary
-    std::vector<uint8_t> out;
-    std::string error;
-    // Decoding into the fixed-size output still succeeds.
-    EXPECT_TRUE(decode(stream, sdkFixtureText().size(), &out, &error)) << error;
+    // Decoding into the fixed-size output still gives the whole text.
+    EXPECT_TRUE(decodesTo(stream, sdkFixtureBytes()));
 }
 
 TEST(LzmaCodecTest, EncoderOutputReadsBack) {
@@ -166,9 +182,7 @@
     ASSERT_TRUE(encoder.finish(append, &error));
     // The mixed data has to come out smaller than its input.
     EXPECT_LT(block.size(), data.size());
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(decode(block, data.size(), &out, &error)) << error;
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(decodesTo(block, data));
 }
 
 }  // namespace
